Preparing or repairing a package copy starts writing without asking whether the disk has room for it. On a nearly full disk the copy runs until a write fails, the user gets a bare system error, and the half-filled staging folder stays behind and takes up even more space. When the listed files are known not to fit, setup should refuse before it writes any of them, and say where space is short, how much is needed and how much is free. An existing copy should stay in place when that happens. If the sizes cannot be determined, copying should go ahead as before.

Both ways of making a package copy go through `fill_staging`. Its first action today is `os::create_new_directory(staging_dir)`, and then it loops over the files and writes them one after another. Nothing before that point compares the size of the package with the free space on the disk. The first sign of a full disk is therefore a failing write somewhere inside the loop.

That is a poor way to find out, for two reasons. The text the user gets is the system's error text, which gives neither the amount needed nor the place that is short of it. The comment in `ensure_package_copy` also says that the staging folder stays after any failure, so the attempt leaves the disk fuller than it was. Some other part of the program probably removes old staging folders later, but the user who retries straight away starts from a worse position.

Everything needed to know this in advance is already there. Each `VerifiedFile` carries `source`, the path of the checked file, so `fs::file_size` gives its size without reading it. The packages folder is the parent of `staging_dir`, and `fs::space` reports what is available on the file system that holds it. I put the comparison into a helper, `check_room`, and call it at the top of `fill_staging`, before the staging folder exists.

`fill_staging` is the right place because `rebuild_package_copy` calls it directly and `ensure_package_copy` gets to it through `build_copy`. Package preparation uses the second function, while the repair job and the host mending use the first, so one call covers them all. It also keeps the handling of a rival process intact. If another setup process has put the same package in place and used up the space, `ensure_package_copy` still looks at `package_dir` after the failure and returns that folder when its files match.

One case needs a second call. An existing copy that differs and was never marked finished is set aside before the new one is built. With the check only in `fill_staging`, a full disk would still cause that rename, and the place would end up empty with nothing to fill it. Renaming within the packages folder frees no space, so the answer is the same before and after it. I therefore call `check_room` ahead of the rename too, and the old folder stays where it is. When there is room the sizes are read twice on this path, which is a small cost beside copying the files.

The sum must not refuse a package merely because of how it is listed. `VerifiedFiles` may hold the same path twice, and since the target is `staging_dir` joined with the listed path, both entries go to one file. `copy_size_bytes` remembers the paths it has seen and counts each of them once. A file whose size cannot be read counts as 0, so a source that has vanished still reaches the copy step, which reports the real fault about it.

I considered rounding each file up to a block size, because thousands of small files occupy more than their bytes. The block size differs between file systems, though, and very small files may take no block of their own, so a guess could refuse a package that fits. The plain byte sum errs on the permissive side: a package that only just passes may still run out of space, and then the system error appears as it does now. The exception is a file system that compresses its data, where the sum can be too high, and I accept that.

The free space can be unknown as well. If `fs::space` fails, `check_room` succeeds and the copy proceeds. I treat a capacity of 0 the same way, since a file system that does not report its sizes would otherwise look permanently full. I compare with `available` rather than `free`, because the former is what an unprivileged process may actually use.

Take a package of 125829120 bytes, which is 120 MB at 1048576 bytes each, and a disk with 36700160 bytes available, which is 35 MB. Under the present lines the staging folder is created and files are written into it until the space runs out. Under the new lines no staging folder is created, and the message names the packages folder and says "120 MB needed, 35 MB free". If the disk has exactly 125829120 bytes available, the comparison `needed <= disk.available` holds and the copy goes ahead.

The rounding in the message matters for close calls. With 1572864 bytes needed and 1153434 available, rounding both numbers down would give "1 MB needed, 1 MB free", which makes no sense to a reader. I round the needed amount up and the free amount down, so this case reads "2 MB needed, 1 MB free". Because the check fails only when the needed bytes exceed the available ones, the first number in the message is always the larger.

Two comments have to follow. The remark that the staging folder stays after any failure no longer holds when the copy is refused for lack of space, so it has to say that no folder is begun then. The comment in `rebuild_package_copy` already promises that a failure before the renames changes nothing, and it is worth saying there that too little space is one such failure. The description of `ensure_package_copy` in its header also speaks of the staging folder left behind, and probably deserves the same remark separately.

A test should pin down the refusal on a small file system of fixed size: the error contains both amounts, no entry with the staging prefix appears in the packages folder, and an unfinished copy that differs is still under its own name. On the same file system, `rebuild_package_copy` should leave a damaged copy untouched. Where no such file system can be set up, the ordinary cases are still worth checking, namely a path listed twice and a source file deleted after it was verified, whose error should remain the one from reading it.

@@ -1,4 +1,8 @@
 #include "collection/package_copy.h"
+
+#include <cstdint>
+#include <set>
+#include <system_error>
 
 #include "collection/file_digests.h"
 #include "core/clock.h"
@@ -42,6 +46,47 @@
 // only means the next run compares the copy again.
 void mark_copy_complete(const fs::path& package_dir) { (void)os::write_file(completion_mark(package_dir), ""); }
 
+constexpr std::uintmax_t BYTES_PER_MB = 1024 * 1024;
+
+// The bytes a copy of the files holds. A path listed twice is one file in the copy and counts
+// once; a file whose size cannot be told counts 0 (copying it reports what is wrong with it).
+std::uintmax_t copy_size_bytes(const VerifiedFiles& files) {
+  std::set<std::string_view> counted;
+  std::uintmax_t total = 0;
+  for (const VerifiedFile& file : files) {
+    if (!counted.insert(file.path).second) continue;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(fs::path(file.source), error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// The needed amount is rounded up and the free one down, so the first is always the larger.
+std::string no_room_message(const fs::path& folder, std::uintmax_t needed, std::uintmax_t available) {
+  std::string message = "Not enough disk space to copy the package to ";
+  message += os::path_to_text(folder);
+  message += ": ";
+  message += std::to_string((needed + BYTES_PER_MB - 1) / BYTES_PER_MB);
+  message += " MB needed, ";
+  message += std::to_string(available / BYTES_PER_MB);
+  message += " MB free. Free some space and try again.";
+  return message;
+}
+
+// Fails when the disk that holds the existing folder `folder` has less space available than the
+// files have bytes; writes nothing. The space their blocks and folders take on top is not
+// counted, so a copy that only just passes can still run out of space while it is written.
+Result<void> check_room(const fs::path& folder, const VerifiedFiles& files) {
+  std::error_code error;
+  const fs::space_info disk = fs::space(folder, error);
+  // Unknown free space (a file system that reports no sizes gives 0 for all) stops no copy.
+  if (error || disk.capacity == 0) return {};
+  const std::uintmax_t needed = copy_size_bytes(files);
+  if (needed <= disk.available) return {};
+  return fail(no_room_message(folder, needed, disk.available));
+}
+
 // Copies one verified file: reads it, writes those bytes, and checks that they still have the
 // verified digest before going on (a kit file changed since it was verified stops the copy).
 // `bytes` is the buffer every file of the copy is read into.
@@ -54,8 +99,10 @@
   return out->close();
 }
 
-// Fills the new folder `staging_dir` with the files and flushes them to disk.
+// Fills the new folder `staging_dir` with the files and flushes them to disk. Its parent must
+// exist; when the disk has too little space for the files, the folder is not even made.
 Result<void> fill_staging(const fs::path& staging_dir, const VerifiedFiles& files) {
+  if (auto room = check_room(staging_dir.parent_path(), files); !room) return room;
   if (auto made = os::create_new_directory(staging_dir); !made) return made;
   std::string buffer;
   for (const VerifiedFile& file : files) {
@@ -105,7 +152,8 @@
   const fs::path packages = package_dir->parent_path();
   if (auto made = os::create_directories(packages); !made) return fail(made.error());
   // The new copy is whole before the old one moves: a host that registered this folder is
-  // without it only between the two renames, and a failure before them changes nothing.
+  // without it only between the two renames, and a failure before them (too little disk space
+  // for a second copy included) changes nothing.
   const fs::path staging_dir = packages / staging_name(random_hex());
   if (auto filled = fill_staging(staging_dir, files); !filled) return fail(filled.error());
   // Without its mark the place reads as unfinished until the new copy is in it.
@@ -147,6 +195,9 @@
     }
     // A copy that was finished and then differs was changed by someone: preserved and refused.
     if (copy_is_complete(package_dir)) return fail(same.error());
+    // Setting a copy aside frees no space: without room for a new one, the old one stays in its
+    // place rather than leaving that place empty.
+    if (auto room = check_room(packages, files); !room) return fail(room.error());
     // One never marked finished was cut short: it would fail every run the same way, so it is
     // set aside, never deleted, and built again. Another setup process may have set it aside
     // first; then its place is free all the same.
@@ -158,7 +209,8 @@
   if (auto built = build_copy(staging_dir, package_dir, files); !built) {
     // Packages are prepared outside the install lock, so another setup process may have
     // renamed the same package into place while this one copied it: its folder is used when it
-    // holds exactly these files (this staging folder stays, as after any failure).
+    // holds exactly these files (a staging folder begun here stays, as after any failure; with
+    // too little disk space none is begun).
     if (os::exists(package_dir) && check_existing_copy(package_dir, files)) return package_dir;
     return fail(built.error());
   }
